Taking a few characters from a long text costs as much as splitting the whole text. copy() and left() first build a list of every character, even when they need only the first ten, and right() counts the full text before it does the same. Callers use these functions to clip messages of any length to a short field, so the work and memory should depend on the cut, not on the text. Let copy() and left() stop at the last character asked for, and let right() work from the end. The results must stay the same, including for malformed bytes.

copy() calls characters(s) before it looks at a single position. characters() reserves one string_view per byte of s and then decodes s to its end. Only after that does copy() pick out the characters from index onwards, at most count of them. left() is copy(s, 1, n), so it inherits the whole cost. right() is worse when it really cuts: length(s) walks the text once, and copy() then walks it again while it stores every character.

This matters because of how the functions are used. The program clips a returned message with left(outcome.returnMsg, 200) and a computer name with left(..., 20). The clipping exists because the input may be long, yet a long input is exactly where the present code allocates most. On a typical 64-bit platform a string_view takes 16 bytes, so the temporary list reserves about sixteen times the size of the text.

For copy() the remedy is direct. One loop drops characters from the front until index is reached, and a second loop advances a byte offset until count characters are covered or s ends. The result is then one contiguous substring, because adjacent characters are adjacent bytes. I considered giving characters() a limit parameter, but it is a public function whose declaration lives in the header, and a limit would still leave copy() with a list that it does not need. The clamping of index and the early return for a count below 1 stay in front of the loops, so copy("abc", 0, 2) still gives "ab".

right() needs a step in the other direction, and the risk there is disagreeing with the forward walk about where characters begin. A well-formed sequence has a lead byte or an ASCII byte first and only continuation bytes after it, and a continuation byte never starts a sequence. A lead byte therefore cannot sit inside another well-formed sequence, so the forward walk always stops at it and decodes the same sequence. This means that lastLength() can try the last one to four bytes, accept the length at which decode() consumes exactly those bytes, and otherwise fall back to a single byte, as the forward walk does.

For right("héllo", 2), with the é stored as two bytes, the text is 6 bytes long. Today length() returns 5, and copy(s, 4, 2) builds a list of five characters to return "lo". With the new loop, start begins at 6, moves to 5 over the "o" and to 4 over the "l", and the substring from offset 4 is again "lo". Neither the "h" nor the é is decoded.

The malformed case deserves the same check. Take "a" followed by the bytes E2 82, which is a three-byte sequence cut short, and ask for right(s, 1). Today there are three characters, so the result is the lone byte 82. In the new code decode() finds nothing at 82 and nothing at E2, because only two bytes remain there. At "a" it returns length 1 rather than 3, so lastLength() falls back to 1 and the result is the same byte 82.

The rule that a byte outside any sequence counts as one character is written out separately in characters() and length(), and copy() now needs it too. I move it into firstLength(), which replaces sequenceLength() and never returns 0, so every loop that uses it advances. The bounds of right() also hold: an n of 0 or less leaves start at the end and gives an empty string, as now, and an n larger than the text stops at offset 0 and gives all of it. The comment at the top of the file says that the cutting functions build on characters(), which stops being true, so it has to change as well.

Tests should pin the agreement between the two directions. For texts that mix ASCII, sequences of two to four bytes, stray continuation bytes and truncated sequences, right(s, n) should equal the last n entries of characters(s) joined together, for n from 0 to one past length(s). The same comparison suits copy() with several index and count values, including an index past the end. The speed itself needs no test.

@@ -2,8 +2,8 @@
  * Text helpers that count and cut strings by characters, where a character is a well-formed UTF-8
  * sequence or else a single byte. Alongside these are byte-wise trimming, ASCII-only case
  * handling, integer parsing of decimal or hexadecimal text, rounding to two decimals, and quoting
- * with single quotes. copy(), left() and right() all build on characters(), and length() counts
- * the same units without storing them.
+ * with single quotes. characters() and length() walk the whole string, while copy(), left() and
+ * right() read only as far from the start or the end as the cut needs.
  */
 #include "platform/system/Text.h"
 
@@ -19,8 +19,19 @@
 namespace platform::text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
-std::size_t sequenceLength(std::string_view s) { return utf8::decode(s, 0).length; }
+// Length in bytes of the first character of s, which must not be empty. A byte that starts no
+// well-formed sequence counts as one character, so a loop that steps by this always advances.
+std::size_t firstLength(std::string_view s) { return std::max<std::size_t>(utf8::decode(s, 0).length, 1); }
+
+// Length in bytes of the last character of s, which must not be empty. The lead byte of a sequence
+// never occurs inside another one, so stepping back finds the same characters as stepping forward.
+std::size_t lastLength(std::string_view s) {
+  const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (utf8::decode(s, s.size() - n).length == n) return n;
+  }
+  return 1;
+}
 
 // Every byte from 0 to 32, meaning control characters and space, is trimmed; the bytes of
 // multi-byte characters are all above 127, so they stay.
@@ -32,10 +43,7 @@
   std::vector<std::string_view> out;
   out.reserve(s.size());
   while (!s.empty()) {
-    std::size_t n = sequenceLength(s);
-    // A byte that starts no well-formed sequence counts as one character, so the loop always
-    // advances.
-    if (n == 0) n = 1;
+    const std::size_t n = firstLength(s);
     out.push_back(s.substr(0, n));
     s.remove_prefix(n);
   }
@@ -45,8 +53,7 @@
 int length(std::string_view s) {
   int n = 0;
   while (!s.empty()) {
-    std::size_t step = sequenceLength(s);
-    s.remove_prefix(step == 0 ? 1 : step);
+    s.remove_prefix(firstLength(s));
     ++n;
   }
   return n;
@@ -57,21 +64,20 @@
 std::string copy(std::string_view s, int index, int count) {
   if (index < 1) index = 1;
   if (count < 1) return {};
-  const auto chars = characters(s);
-  std::string out;
-  for (std::size_t i = static_cast<std::size_t>(index) - 1; i < chars.size() && count > 0; ++i, --count) {
-    out += chars[i];
-  }
-  return out;
+  // Nothing after the last character asked for is read, so a short cut of a long text stays cheap.
+  for (; index > 1 && !s.empty(); --index) s.remove_prefix(firstLength(s));
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end += firstLength(s.substr(end));
+  return std::string(s.substr(0, end));
 }
 
 std::string left(std::string_view s, int n) { return copy(s, 1, n); }
 
 std::string right(std::string_view s, int n) {
-  const int len = length(s);
-  // For right("héllo", 2), len is 5, so copying starts at character 4 and gives "lo".
-  if (n >= len) return std::string(s);
-  return copy(s, len - n + 1, n);
+  // For right("héllo", 2), start goes from byte 6 back to byte 4, which gives "lo".
+  std::size_t start = s.size();
+  for (; n > 0 && start > 0; --n) start -= lastLength(s.substr(0, start));
+  return std::string(s.substr(start));
 }
 
 std::string trim(std::string_view s) {
